In the open dialog, the size, kind and date of an entry can only be read in their columns. The list view shows nothing but names, and a long name is cut short when its column is narrow. The size is also rounded, so two versions of a file can look the same.

Resting the mouse on an entry should show its whole name, kind, size and modification date together, in Portuguese like the columns. From 1024 bytes up, the exact byte count should follow the rounded size. Folders show no size, and the columns keep their present texts.

The dialog's proxy model, PortugueseEntries, answers a single role itself. The condition at the top of data() sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, which asks the source model. For Qt::ToolTipRole, QFileSystemModel probably has no answer, so hovering over an entry shows nothing. The Portuguese size, kind and date therefore reach the user only as column texts, and a view that paints only the name column never asks for them.

That matters in two situations. In the list mode of QFileDialog the user sees names only, and has to switch to the detailed view to learn which of two similar files is newer. In the detailed view, a name longer than its column is elided. The size column has a weakness of its own: formattedDataSize is called with a precision of 1, so files that differ by a few hundred bytes get the same text.

The item views already ask the model for Qt::ToolTipRole when the mouse rests on an index, so the model is the natural place for the answer. The alternative is an event filter or a custom delegate on each view inside QFileDialog. That would tie this code to more of the dialog's internal widgets and would have to be done once for the list and once for the tree. One more role in data() serves both views, and it does not matter which column the mouse is over.

The tooltip must not drift away from the columns. Today the size and date are formatted directly inside the switch, so a second user of those texts would have to copy the calls. I move them into the static functions sizeText and dateText, next to kind, and let both the switch and the tooltip call them. The formatting arguments stay as they are: precision 1, QLocale::DataSizeTraditionalFormat and the pattern "dd/MM/yyyy HH:mm". The columns therefore return the same strings as before, including the empty string for a folder's size and for an invalid date.

Take a file relatorio.krd of 1572864 bytes, modified on 3 February 2025 at 14:07. Under the present lines its columns give "1,5 MB", "Arquivo KRD" and "03/02/2025 14:07", and a request for Qt::ToolTipRole falls through to the base class. Under the new lines the columns give the same three texts, and the tooltip reads relatorio.krd, "Tipo: Arquivo KRD", "Tamanho: 1,5 MB (1.572.864 bytes)" and "Modificado em: 03/02/2025 14:07", one below the other. A second version of 1573000 bytes is also "1,5 MB" in the column, but its tooltip says 1.573.000 bytes, so the two can be told apart.

The exact count is useful only where the first figure is rounded. Below 1024 bytes the formatted size is already a plain number of bytes, and repeating it in parentheses would be noise. I therefore add the parentheses only from 1024 bytes up. The count goes through the same Brazilian Portuguese locale, so its thousands are grouped with dots. For a folder sizeText returns an empty string and the whole size line is left out, and an invalid modification date leaves out its line in the same way. A label with nothing after it would look like a fault.

File names need care, because Qt guesses whether a tooltip is plain or rich text. On systems that allow it, a file may be called a<b>.krd, and the guess could then turn part of the name into markup. I make the tooltip rich text on purpose and escape each line with toHtmlEscaped before joining them with <br>. For that name the first line becomes a&lt;b&gt;.krd in the returned string, which is displayed exactly as the file is called. The suffix inside the kind is covered too, since the escaping runs over all the lines. The paragraph uses white-space:pre-wrap, so repeated spaces in a name survive and a very long name can still wrap at its spaces.

The name comes from the sibling index in ColumnName with Qt::DisplayRole, asked of the source model. The default branch of the switch passes the same role on for that column, so the tooltip carries the text that the views show, only without the elision. I prefer this to QFileInfo::fileName(), which is empty for a root such as "/".

Little else has to change. The class comment speaks only of the size, kind and date of each entry, so I extend it to mention the tooltip. QStringList gets its own include, because the new function builds its lines in one. The interface of OpenFileDialog stays the same, and code that opens the dialog needs no adjustment.

A test can put files of known size in a temporary directory, wait for the model to load them and read the index data by role. It should pin down that a file of 1572864 bytes has both "1,5 MB" and "1.572.864 bytes" in its tooltip, that a file of 500 bytes has no parentheses after its size, and that a folder's tooltip has no "Tamanho" line. It should also check that every column of one row gives the same tooltip, that a name containing "&" comes back escaped, and that the Qt::DisplayRole texts of the size, kind and date columns are what they are today.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -21,7 +22,8 @@
 };
 
 // Shows the size, kind and date of each entry in Portuguese; the system's locale and Qt's
-// icon provider would give them in the system's language.
+// icon provider would give them in the system's language. The tooltip of an entry gives them
+// together with its whole name, for the list view and for names that their column cuts short.
 class PortugueseEntries : public QIdentityProxyModel
 {
 public:
@@ -30,24 +32,40 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        if (role == Qt::ToolTipRole)
+            return summary(*files, source);
         switch (index.column()) {
         case ColumnSize:
-            if (files->isDir(source))
-                return QString();
-            return portugues.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+            return sizeText(*files, source);
         case ColumnType:
             return kind(files->fileInfo(source));
-        case ColumnDate: {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? portugues.toString(modified, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-        }
+        case ColumnDate:
+            return dateText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+    static QLocale portugues()
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+
+    // Empty for a folder.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        if (files.isDir(source))
+            return QString();
+        return portugues().formattedDataSize(files.size(source), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QDateTime modified = files.lastModified(source);
+        return modified.isValid() ? portugues().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
     }
 
     static QString kind(const QFileInfo& info)
@@ -58,6 +76,27 @@
             return QStringLiteral("Pasta");
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + suffix.toUpper();
+    }
+
+    // The tooltip of an entry, one fact per line; a size or date that it lacks is left out.
+    static QString summary(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        QStringList lines;
+        lines << source.siblingAtColumn(ColumnName).data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("Tipo: ") + kind(files.fileInfo(source));
+        if (const QString size = sizeText(files, source); !size.isEmpty()) {
+            // From 1024 bytes up the size is rounded, so the exact count goes with it.
+            const qint64 bytes = files.size(source);
+            const QString exact = QStringLiteral(" (%1 bytes)").arg(portugues().toString(bytes));
+            lines << QStringLiteral("Tamanho: ") + size + (bytes < 1024 ? QString() : exact);
+        }
+        if (const QString date = dateText(files, source); !date.isEmpty())
+            lines << QStringLiteral("Modificado em: ") + date;
+        // A name may hold "<" or "&", which the tooltip would take for markup.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 };
 
